The label tests check that a refused font change leaves a label alone, but the label they use has a system font, and the refused sources are a TrueType file, a bitmap font file and a character-map image. A missing character-map plist is not tried. Nor is a label that already draws from a character map, a bitmap font or a TrueType font, which has an atlas to lose. Please cover the plist and those three starting fonts: after the refusals the label should keep its font, atlas and size, and still lay out new text.

FailedFontChangeLeavesTheLabelAsItWas creates a label with a system font, points it at a missing TrueType file, a missing bitmap font and a missing character-map image, and then checks its text, size, alignment, colour, type and width. Label.h makes a wider promise: every font source returns false and leaves the label unchanged when the font yields no atlas. setCharMapPlist belongs to that group as well, and the test does not call it.

The larger gap is the starting point. A system font label is rendered whole into one texture and has no font atlas, so a refused change has little to damage there. A label on a character map, a bitmap font or a TrueType font holds a retained FontAtlas and one batch node per page. If a font source let go of the old atlas before it knew that the new one existed, such a label would go blank, and a test that starts from a system font would not notice.

I therefore want the same refusals tried on both sorts of label. I put the four calls into one function, expectEveryFontFileRefused, which takes the label and expects false from each call. The system font test calls it where it now has its three separate expectations, and the new test calls it for each atlas font. If the calls were copied into the new test instead, the two lists could drift apart, which is how a source such as the plist gets left out.

One value in those calls has to change. The refused TrueType configuration asks for size 20 today, and useTrueType also sets Liberation Sans at size 20. If the label wrongly stored the refused configuration, getTTFConfig().fontSize would read 20 before and 20 after, and the check would pass. With 30 in the refused configuration, a label that keeps its font reads 20 and one that took the refused configuration reads 30. The system font label has size 18, so its own size check is as strict with 30 as it is with 20.

The LogCapture moves into the shared function together with the calls, since the refusals are probably what logs. None of the expectations that follow in the system font test reads the log, so ending the capture earlier costs that test nothing. No check on message text is added, because I have no need to fix the wording of four different errors here.

The system font test also gains a little. It creates the label with Size(80, 40) but compares only the width, so I add the height of 40. I also expect the font name to be "Helvetica" still and getFontAtlas() to be null. The last one says directly that none of the four refusals left a half-installed atlas on a label that draws without one.

For the atlas fonts I use a small table with a name, the function that sets the font and the expected LabelType. The functions useCharMap, useBitmapFont and useTrueType already serve the tests about who frees the atlas, so the new test goes right after them and reuses them. AtlasKeptRow spells out their function pointer type in its setFont field. A second struct would have to repeat that type, so I give it the name SetFont and use it in both places. The field keeps the same type, so the existing rows compile as they do now.

Each case sets "AB" and asks for the content size, which makes the label lay out, and then records the atlas pointer, the line height, the content size, the TrueType size and the number of batch nodes. After the refusals all of these must match. For the TrueType row, for example, the label type must still be TTF, the font size must still be 20, and getFontAtlas() must return the same pointer. I compare with recorded values rather than fixed widths, because glyph metrics belong to the font data and not to this promise.

Unchanged fields are not quite enough, because a label could keep its atlas pointer and still fail at the next layout. The test therefore sets "BA" afterwards, asks for the size again, and expects the content to be clean and the atlas to be the same one. The two letters are those the label has already laid out, so no row depends on a glyph that its font may lack. I do not compare the width of "BA" with that of "AB", since kerning may make them differ.

Nothing in the engine needs to change for this. The expectations follow from the contract in Label.h, and the one I would look at first if a row failed is the plist, because it probably takes a different loading path from the image file. SCOPED_TRACE names the starting font, so a failure says which kind of label lost its state, and each EXPECT_FALSE in the shared function shows which source was wrongly accepted.

@@ -95,15 +95,23 @@
     Texture2D* charMap_ = nullptr;  // owned
 };
 
+// Tries every font source that reads a file, each with a file that is not there. The TrueType
+// size is one no label here has, so that a label that took it shows.
+void expectEveryFontFileRefused(Label* label)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("/no/such/font.ttf", 30)));
+    EXPECT_FALSE(label->setBMFontFilePath("/no/such/font.fnt"));
+    EXPECT_FALSE(label->setCharMapFile("/no/such/map.png", 8, 8, 32));
+    EXPECT_FALSE(label->setCharMapPlist("/no/such/map.plist"));
+}
+
 TEST_F(LabelContent, FailedFontChangeLeavesTheLabelAsItWas)
 {
     Label* label = Label::createWithSystemFont("Keep", "Helvetica", 18, Size(80, 40),
                                                TextHAlignment::CENTER, TextVAlignment::BOTTOM);
     label->setTextColor(Color4B::RED);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(label->setTTFConfig(TTFConfig("/no/such/font.ttf", 20)));
-    EXPECT_FALSE(label->setBMFontFilePath("/no/such/font.fnt"));
-    EXPECT_FALSE(label->setCharMapFile("/no/such/map.png", 8, 8, 32));
+    expectEveryFontFileRefused(label);
     EXPECT_EQ(label->getString(), "Keep");
     EXPECT_EQ(label->getSystemFontSize(), 18);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
@@ -112,6 +120,9 @@
     EXPECT_EQ(label->getTextColor().g, 0);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_FLOAT_EQ(label->getDimensions().width, 80);
+    EXPECT_FLOAT_EQ(label->getDimensions().height, 40);
+    EXPECT_EQ(label->getSystemFontName(), "Helvetica");
+    EXPECT_EQ(label->getFontAtlas(), nullptr);
 }
 
 // A subclass's size hook that reads the label's size again while the label lays out, having
@@ -671,12 +682,15 @@
     kept->release();
 }
 
+// Gives a label an atlas font; the character map is there for the one that needs it.
+using SetFont = bool (*)(Label* label, Texture2D* charMap);
+
 // A label holds its own reference to its atlas and gives it back through the cache whatever
 // became of the cache meanwhile: a purge of the font caches while the game runs, or the
 // director's end, where the label no longer hears the purge's events.
 struct AtlasKeptRow {
     const char* name;
-    bool (*setFont)(Label* label, Texture2D* charMap);
+    SetFont setFont;
     bool directorEnds;  // else the caches are purged under a running director
 };
 
@@ -695,6 +709,49 @@
 bool useTrueType(Label* label, Texture2D*)
 {
     return label->setTTFConfig(TTFConfig(texttest::kLiberationSans, 20));
+}
+
+// A label that draws from an atlas stays on it when another font is refused, and lays out
+// other text from it.
+TEST_F(LabelContent, FailedFontChangeLeavesAnAtlasFontInPlace)
+{
+    struct Case {
+        const char* name;
+        SetFont setFont;
+        Label::LabelType type;
+    };
+    const Case cases[] = {
+        {"a character map", useCharMap, Label::LabelType::CHARMAP},
+        {"a bitmap font", useBitmapFont, Label::LabelType::BMFONT},
+        {"a TrueType font", useTrueType, Label::LabelType::TTF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithSystemFont("", "Helvetica", 12);
+        ASSERT_TRUE(c.setFont(label, charMap()));
+        label->setString("AB");
+        const Size size = label->getContentSize();
+        FontAtlas* atlas = label->getFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        const float fontSize = label->getTTFConfig().fontSize;
+        const float lineHeight = label->getLineHeight();
+        const auto batchNodes = label->getBatchNodes().size();
+
+        expectEveryFontFileRefused(label);
+        EXPECT_EQ(label->getLabelType(), c.type);
+        EXPECT_EQ(label->getFontAtlas(), atlas);
+        EXPECT_EQ(label->getString(), "AB");
+        EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, fontSize);
+        EXPECT_FLOAT_EQ(label->getLineHeight(), lineHeight);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, size.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, size.height);
+        EXPECT_EQ(label->getBatchNodes().size(), batchNodes);
+
+        label->setString("BA");
+        label->getContentSize();
+        EXPECT_FALSE(label->isContentDirty());
+        EXPECT_EQ(label->getFontAtlas(), atlas);
+    }
 }
 
 TEST_P(LabelAtlasKept, TheLastHolderFreesTheAtlas)
